When AppServer::start() returns false, a test learns nothing about the cause. Tests print log() at that point, but a program that could not be executed has written no log, and one that crashed early may have left no useful line. Whenever start() returns false, the log should end with a line that states the reason: no port, a failed system call, a binary that cannot be run, an early end with its exit status or signal, or no listener in time. If no port was obtained, start() should fail at once instead of waiting.

start() has several ways to fail, and all of them look the same from outside. It returns false when fork fails, when the child ends before it listens, and when the wait loop runs out. None of these paths records anything. The information is at hand each time, as errno, as the status that waitpid fills in, or as the return value of stop(), and each time it is dropped.

Tests check running() or start() and print app.log() when the check fails. The log is written by the program itself, so it is least useful exactly when the program never got going. That makes the log the right place for the reason: existing assertions then show it without any change, and AppServer needs no new member, which would mean changing its declaration as well.

The clearest case is a binary that does not exist. At present execve fails in the child, the child calls _exit(127), and the parent's loop reaps it, sets pid_ to -1 and returns false. The status 127 sits in a local variable and is lost, and nobody has written to app.log. With the change, the log ends with "AppServer: cannot run", followed by the path of the binary and "No such file or directory".

I could report only the status 127 for that case, which would take less code. However, 127 is ambiguous: a program that starts and then exits with 127 by itself looks identical, and the number does not separate a missing file from one without execute permission. I therefore want the errno of execve, which exists only in the child. A pipe opened with O_CLOEXEC carries it. If execve succeeds, the child's write end closes and the parent reads end of file; if it fails, the parent reads one int.

The child runs between fork and execve in a copy of a process that may have threads, so it must not allocate memory or use streams. It only saves errno, calls write and then _exit, all of which are safe there. Building the text and opening the log file is left to the parent. The parent has to close its own copy of the write end before it reads, because otherwise the end of file would never arrive. On the failure path it also reaps the child with waitpid, and pid_ is never set, so stop() has nothing to signal.

A program that starts and then ends early is the second case. Suppose it exits with status 1 while port_ is 40123. Today start() returns false and the 1 is discarded. Afterwards the last line reads "AppServer: the program ended with status 1 before it listened on port 40123". If a signal ended it, for example signal 11, the line says that it was killed by signal 11 and adds the signal's description from strsignal. That distinguishes a crash from a rejected argument without a debugger.

When the loop runs out, start() calls stop() and ignores what it returns. That value is worth keeping, since 0 means the program obeyed SIGTERM and ended cleanly, while 137 means it had to be killed and was probably stuck. The line has to be added after stop() has returned, because the program may still log during its shutdown, and the reason should come last. By then the child has been reaped, so nothing of the program competes for the end of the file.

There is also the case of port_ being 0, which free_port returns when it obtains no port. Today start() launches the program with --port=0 and then asks for a listener on port 0 until the 15000 ms are used up, unless the program ends first. No listener can be found that way, so I check this before anything is launched and return false with the reason. The result is still false, but it comes immediately. This is the only difference in timing that a caller should notice.

The failures of the system calls are simpler. If fork fails, its errno goes into the line, and both ends of the pipe are closed so that the test process does not leak descriptors. Creating the pipe is a new step that can itself fail, so it gets a line of its own and also returns false. A successful start adds nothing to the log, and an already running program still returns true before any of this. The line is appended and not written over the file, so whatever the program logged before it ended stays in front of the reason.

A test of this should use a program that rejects its arguments: pass an option it does not know through the extra arguments, expect running() to be false, and expect log() to contain "before it listened on port". Whether the program really exits on an unknown option still has to be checked. The execve failure is harder to provoke from a test, because the binary's path is a compile-time macro, so that path is best checked by hand with a wrong definition.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +67,21 @@
   return ok;
 }
 
+// Appends the reason for a failed start to the program's log. Tests print the log at that point,
+// and a program that never ran has written nothing there itself.
+void note_failure(const std::string& log_path, const std::string& reason) {
+  std::ofstream log(log_path, std::ios::app);
+  log << "AppServer: " << reason << "\n";
+}
+
+// How a child ended, in words, from the status that waitpid gave.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+  const int signal_number = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(signal_number) + " (" +
+         ::strsignal(signal_number) + ")";
+}
+
 // The resource and host of an ipp://localhost:port/ipp/print/name URI.
 http_t* connect_to(const std::string& uri, std::string& resource) {
   char scheme[32], userpass[64], host[256], path[1024];
@@ -93,9 +109,15 @@
 AppServer::~AppServer() { stop(); }
 
 // Returns true once the program accepts connections, and at once if it is already running; false
-// if it ended early or did not listen in time.
+// if it could not be run, ended early or did not listen in time. After a false the last line of
+// log() gives the reason.
 bool AppServer::start() {
   if (pid_ > 0) return true;
+  const std::string log_path = dir_.file("app.log");
+  if (port_ == 0) {
+    note_failure(log_path, "no free loopback port was obtained");
+    return false;
+  }
   std::vector<std::string> args{FORMPRNT_PRINTER_APP_BINARY, "run", "--port=" + std::to_string(port_),
                                 "--spool=" + dir_.file("spool"), "--state=" + dir_.file("state"),
                                 "--log=" + dir_.file("app.log"), "--log-level=debug"};
@@ -138,8 +160,20 @@
   for (std::string& entry : env) envp.push_back(entry.data());
   envp.push_back(nullptr);
   const pid_t parent = ::getpid();
+  // Brings back errno from a child whose execve failed. A successful execve closes the child's
+  // end, so that the parent reads the end of the file instead.
+  int exec_pipe[2];
+  if (::pipe2(exec_pipe, O_CLOEXEC) != 0) {
+    note_failure(log_path, std::string("cannot create a pipe: ") + std::strerror(errno));
+    return false;
+  }
   const pid_t pid = ::fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    note_failure(log_path, std::string("cannot fork: ") + std::strerror(errno));
+    ::close(exec_pipe[0]);
+    ::close(exec_pipe[1]);
+    return false;
+  }
   if (pid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     // If the parent died before prctl took effect, its death signal would never come. The child
@@ -147,7 +181,19 @@
     // running on alone. _exit skips the exit handlers and buffers copied from the test program.
     if (::getppid() != parent) ::_exit(127);
     ::execve(argv[0], argv.data(), envp.data());
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t written = ::write(exec_pipe[1], &reason, sizeof reason);
     ::_exit(127);
+  }
+  // The parent's copy of the write end would keep the read below waiting for ever.
+  ::close(exec_pipe[1]);
+  int exec_error = 0;
+  const ssize_t got = ::read(exec_pipe[0], &exec_error, sizeof exec_error);
+  ::close(exec_pipe[0]);
+  if (got == static_cast<ssize_t>(sizeof exec_error)) {
+    ::waitpid(pid, nullptr, 0);
+    note_failure(log_path, "cannot run " + args[0] + ": " + std::strerror(exec_error));
+    return false;
   }
   pid_ = pid;
   // Asks every 20 ms, for about 15 seconds of waiting.
@@ -161,11 +207,16 @@
     // stop() from signalling a process id that may since belong to another process.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      note_failure(log_path, "the program " + ending(status) + " before it listened on port " +
+                                 std::to_string(port_));
       return false;
     }
     sleep_ms(20);
   }
-  stop();
+  // Noted after the program has ended, so that the reason follows whatever it logs on its way out.
+  const int stopped = stop();
+  note_failure(log_path, "the program did not listen on port " + std::to_string(port_) +
+                             " in time; stopping it gave status " + std::to_string(stopped));
   return false;
 }
 
